In the inventory round-trip tests, an empty result is ambiguous. Reading back no records can mean that the document does not parse, that it parses and holds no records, or that the writer never put a document into the file, since `GetXML` also returns true when it falls back to standard output. So the cases about unescaped characters would pass without any document, and the empty-list case would accept a broken one. The tests should tell an unreadable document from a readable one without records, and fail when no complete document reaches the file.

`writtenAndRead` hands the list to `CInventoryXMLWriter().GetXML`, expects true, and returns whatever `read()` finds. `GetDeviceInfo` returns an empty list when the file cannot be read or parsed, and it also returns an empty list for a well-formed document that has no Device and no failed status. The helper passes both on as the same empty `Lines`, so an expectation of `kNothing` cannot say which of the two happened.

The `EXPECT_TRUE` does not close the gap either. By its interface, `GetXML` returns false only when opening the file threw. When the file merely cannot be opened, the document goes to standard output and the call still returns true. The reader then finds no file, returns no records, and every comparison with `kNothing` succeeds although nothing was written. Cases that expect actual record lines would notice this, but the rows about broken markup would not.

Two inputs show the difference. With the display "a & b", the raw ampersand makes the document malformed, so the present helper returns an empty list, which equals `kNothing`. With an empty list of devices, the document is just the declaration and an empty SVMInventory element. It parses, and the present helper returns the same empty list. Under the new helper, the first input gives `kUnreadable`, whose single line is "(unreadable document)", while the second still gives `kNothing`. A writer that broke the document for an empty list would therefore no longer slip through.

To tell the two apart I ask the reader itself. `GetNodeSet` returns null unless the expression selects at least one node, and every inventory document has SVMInventory as its root. So selecting "/SVMInventory" right after `GetDeviceInfo` gives a node when the document parsed and null when it did not. This needs a named reader, because `read()` creates its reader as a temporary and drops it together with the document. `GetInventoryStatus` is no help: it returns true both for a document without failures and when nothing has been read. Parsing the file a second time with libxml2 directly would also work, but it could use other parser options than the reader does, and these tests are about what this reader accepts.

Ownership needs some care here. The caller frees the result of `GetNodeSet`, and must do so before the reader ends. `Selection` from the test support is the owning type for it. Declared after the reader, it is destroyed first, which is the order that the reader asks for. The records are turned into lines by `take` before the selection, so their deletion is handled as in `read()`.

For the fallback to standard output I look at the file. After the writer is destroyed, at the end of the `GetXML` expression, the file must end with the closing SVMInventory tag, because the document has no newline after it. That check holds for the malformed documents too, since the writer copies special characters as they are and still puts its footer at the end. Some tests call the helper repeatedly on one path, so I remove the previous file first. Otherwise a failed open could leave the last round's document in place and satisfy the check. `std::filesystem::remove` simply returns false when there is no file yet, so the first round needs no special handling.

The expectations have to follow. In the display table, the rows for a bare ampersand, an undeclared entity, a less-than sign, stray quotes, an invalid byte, a control character and a NUL all move to `kUnreadable`. So do the message rows for an ampersand, a less-than sign and the CDATA end marker, as well as the loop over the setters. Each of these writes a component or a failed record, and a document that parsed would give at least one line for it. An empty result therefore already implies a parse failure today, and the new expectation states it.

Rows that expect record lines keep their values, because the root is found in their documents and the records are returned unchanged. What the tests should now pin down is that `kNothing` means a parsed document without records, and that an unreadable one is named as such. The comment above the display table says that a bad byte "yields nothing", which is too vague after this, so it should say that the document is unreadable.

@@ -5,8 +5,10 @@
  * turns the drive into a failed record. writtenAndRead() hands the writer pointers into its own
  * copy of the list, then reads the file with a new reader. Type, ids, component type, version and
  * display come back, with display turning into the name. A failed record comes back only as the
- * status and message that mark the other records.
+ * status and message that mark the other records. A document that does not parse comes back as
+ * kUnreadable, which tells it from a readable document without records.
  */
+#include <filesystem>
 #include <utility>
 
 #include "DeviceInventoryInfoTest.h"
@@ -15,6 +17,9 @@
 namespace {
 
 // ---- What the inventory writer writes ----
+
+// Stands for a document that does not parse; kNothing is a document that parses and has no records.
+const Lines kUnreadable{"(unreadable document)"};
 
 class InventoryRoundTripTest : public DeviceInventoryInfoTest {
  protected:
@@ -43,14 +48,24 @@
     return device;
   }
 
-  /// The records that are read back from the inventory writer's document of `devices`.
+  /// The records that are read back from the inventory writer's document of `devices`, or
+  /// kUnreadable when that document does not parse.
   Lines writtenAndRead(std::vector<CDeviceInfo> devices) const {
     // The writer takes raw pointers, so they point into the by-value parameter, which lives until
     // GetXML returns.
     std::vector<CDeviceInfo*> list;
     for (CDeviceInfo& device : devices) list.push_back(&device);
+    // GetXML also returns true when it falls back to standard output, so look at the file itself,
+    // without one that an earlier call has left.
+    std::filesystem::remove(path());
     EXPECT_TRUE(CInventoryXMLWriter().GetXML(list, path()));
-    return read();
+    EXPECT_TRUE(readFile(path()).ends_with("</SVMInventory>")) << "no complete document written";
+
+    CDeviceInventoryInfo reader(path());
+    const Lines records = take(reader.GetDeviceInfo());
+    // An unreadable document yields no records, like an empty one, but it has no root to select.
+    const Selection root(reader.GetNodeSet("/SVMInventory"));
+    return root == nullptr ? kUnreadable : records;
   }
 
  private:
@@ -120,15 +135,15 @@
   // Characters that break the markup leave the whole document unreadable. A quote ends the
   // attribute early, so the rest is parsed as further attributes or even another device. Entities
   // are decoded, and line breaks and tabs become spaces. Valid UTF-8 passes unchanged, but an
-  // invalid byte, a control character or a NUL yields nothing.
+  // invalid byte, a control character or a NUL leaves the document unreadable too.
   const std::vector<std::pair<std::string, Lines>> displays{
       {"a > b", {"nonpci name=a > b"}},
       {"it's", {"nonpci name=it's"}},
-      {"a & b", kNothing},
-      {"a&b;", kNothing},
-      {"a < b", kNothing},
-      {"1\" SSD", kNothing},
-      {"SSD \"fast\"", kNothing},
+      {"a & b", kUnreadable},
+      {"a&b;", kUnreadable},
+      {"a < b", kUnreadable},
+      {"1\" SSD", kUnreadable},
+      {"SSD \"fast\"", kUnreadable},
       {"a\" vendorID=\"b", {"nonpci name=a"}},
       {"a\"/><Device componentID=\"9\" display=\"b", {"nonpci name=a", "nonpci id=9 name=b"}},
       {"a &amp; b", {"nonpci name=a & b"}},
@@ -136,9 +151,9 @@
       {"two\nlines\tand tab", {"nonpci name=two lines and tab"}},
       {"  blanks  ", {"nonpci name=  blanks  "}},
       {"\xc3\xa9", {"nonpci name=\xc3\xa9"}},
-      {"\xe9", kNothing},
-      {"\x01", kNothing},
-      {std::string("a\0b", 3), kNothing},
+      {"\xe9", kUnreadable},
+      {"\x01", kUnreadable},
+      {std::string("a\0b", 3), kUnreadable},
   };
   for (const auto& [display, expected] : displays) {
     CDeviceInfo component;
@@ -159,7 +174,7 @@
     for (const std::string value : {"a & b", "a < b", "a \" b"}) {
       CDeviceInfo device = component();
       (device.*setters[i])(value);
-      EXPECT_EQ(writtenAndRead({device}), kNothing) << "setter " << i << ": " << value;
+      EXPECT_EQ(writtenAndRead({device}), kUnreadable) << "setter " << i << ": " << value;
     }
   }
 }
@@ -171,9 +186,9 @@
   const std::vector<std::pair<std::string, Lines>> texts{
       {"a > b", {"unknown status=1 error=a > b"}},
       {"it's \"fast\"", {"unknown status=1 error=it's \"fast\""}},
-      {"a & b", kNothing},
-      {"a < b", kNothing},
-      {"a ]]> b", kNothing},
+      {"a & b", kUnreadable},
+      {"a < b", kUnreadable},
+      {"a ]]> b", kUnreadable},
       {"a &lt; b", {"unknown status=1 error=a < b"}},
       {"a <b/> c", {"unknown status=1 error=a "}},
       {"<b>a</b>", {"unknown status=1"}},
